The interval fuzz target checks each input only as it arrives. A text such as 2.5 is a number in the C locale, but it exercises fractions in German or Arabic only if the fuzzer happens to produce those separators itself. The answers are also never compared with each other, only with the reference computed in the same file. Please have every input containing a point also tried with each locale's own separator, and every numeric text also tried with the opposite sign. The intervals must agree, allowing for -32768 having no positive counterpart.

The entry point decodes the bytes into one QString and calls checkIn on that same text for the C locale, German and Arabic. Nothing else is derived from the input. The only text a locale ever sees is the one the fuzzer happened to write, so how well the rules are covered in each locale depends on which separator character happens to be in the bytes.

That matters because the separator differs between locales. The text 2.5 is a fraction in C, but in German the point is not the decimal separator, so the German call only confirms that the text is no number. To reach rounding in German with a text of this form, the fuzzer has to find a comma in place of the point. For the Arabic locale it probably has to find a multi-byte UTF-8 sequence in the right position, which is much less likely by chance.

There is a second gap. The final comparison in checkIn sets the program's interval against rounded, a value that this target works out itself. If the reference and the program share a misunderstanding, both are wrong in the same way and the check passes. Relations between two answers of the program do not depend on that arithmetic, so they are worth having beside it.

Two such relations follow from the stated rule. Rounding to the nearest whole number with ties to the even one is symmetric around zero, so changing the sign of a number changes the sign of its interval. In addition, the separator is only notation, so a number written with a point in C and with the locale's own separator elsewhere must give the same interval.

The symmetry has one exception, and it comes from the 16-bit range. The value -32768 fits and 32768 does not. When only one of the two signed texts has an interval, that interval must therefore be exactly -32768. When both have one, they must be exact opposites. When neither has one, both numbers are out of range, which is consistent.

I considered giving the fuzzer a dictionary or a custom mutator that knows the separators. A dictionary would live in another file and would still leave the result to chance. A custom mutator would change how inputs are produced and would add no relation between answers. Deriving the other texts inside the target is deterministic, and it leaves the meaning of any saved input as it is, because the original text is still checked first in each locale.

To compare answers, I need checkIn to hand back the interval it has just verified. I change its return type from void to std::optional<qint16>. The two early exits, for a text that is no number and for a number beyond a double, return std::nullopt, because both have already failed if an interval was present. The end of the function returns interval. None of the conditions in checkIn change.

The sign is handled by otherSign, which replaces a leading minus with a plus, a leading plus with a minus, and otherwise puts a minus in front. It reads text[0], so it needs a text that is not empty. checkBothSigns calls it only after isNumericText has accepted the text, and the header of the rules says that the empty text is not a number. A text that is no number gets the plain check and nothing more.

For the separator, checkWithSeparatorOf replaces each point with locale.decimalPoint() and stops if the text is unchanged. That is always the case in C and for any input without a point, so those inputs do not repeat work. Otherwise the rewritten text goes through checkBothSigns, whether or not it is a number, because malformed texts with several separators are useful inputs too.

The comparison with C needs a guard. An input such as 1.5,3 is no number in C, and it becomes 1,5,3 in German, which is no number either. Without the guard, such a text would fail as a number that is none with the locale's separator, although C never accepted it as a number. I therefore compare the two intervals only when isNumericText accepts the original text in C.

Take the input 2.5. Today C gives 2, while German and Arabic only confirm that it is no number. With the derived texts, C also checks -2.5 and expects -2. German checks 2,5 and -2,5, expects 2 and -2, and then compares the 2 with the answer in C. Arabic does the same with its own separator, so one input covers the tie in all three locales.

Now take -32768. Today it is checked once per locale and gives -32768. With the derived text, +32768 is checked as well and must give nothing, and the lone -32768 is accepted as the one value without a counterpart. If the program turned +32768 into 32767 by clamping it, the range check in checkIn would catch that first, and the sign relation would reject the pair too, because 32767 is not the opposite of -32768.

A failure of one of these relations involves two texts, and the existing fail prints only one. I add failPair, which prints both in brackets together with the locale's name and then aborts in the same way. A failure inside checkIn on a derived text still goes through fail and shows the derived text. That is the text the rule went wrong on, so the report stays useful.

None of this asks more of the program than the target already does. Each derived text is one that the fuzzer could have supplied directly, and if both texts of a pair satisfy checkIn, the relations follow. The cost is at most four checks per locale instead of one, all on short strings. The cases to look at by hand are 2.5, 3.5, -32768 and -32768.5, because they cover ties on both sides of zero and the uneven end of the range.

@@ -5,6 +5,12 @@
 // separator somewhere among them (at least one digit in all), and an
 // optional exponent. Its interval is the number rounded to the nearest whole
 // one, ties to the even one, when that fits in 16 bits; nothing otherwise.
+//
+// Each input is tried as it stands and, when it has a point, with the
+// locale's own decimal separator in its place. Every numeric text is tried
+// with the other sign too. The answers must agree with each other: the
+// separator changes nothing, and the other sign gives the opposite interval,
+// save that -32768 has no counterpart in 16 bits.
 
 #include "engine/Interval.h"
 
@@ -29,6 +35,15 @@
 {
     std::fprintf(stderr, "%s: [%s] in %s\n", what, text.toUtf8().constData(),
                  locale.name().toUtf8().constData());
+    std::abort();
+}
+
+// For two texts whose answers do not go together.
+[[noreturn]] void failPair(const char* what, const QString& first, const QString& second,
+                           const QLocale& locale)
+{
+    std::fprintf(stderr, "%s: [%s] and [%s] in %s\n", what, first.toUtf8().constData(),
+                 second.toUtf8().constData(), locale.name().toUtf8().constData());
     std::abort();
 }
 
@@ -77,7 +92,21 @@
     return plain;
 }
 
-void checkIn(const QString& text, const QLocale& locale)
+// A numeric text with its sign turned round.
+QString otherSign(const QString& text)
+{
+    QString turned = text;
+    if (text[0] == u'-')
+        turned[0] = u'+';
+    else if (text[0] == u'+')
+        turned[0] = u'-';
+    else
+        turned.prepend(u'-');
+    return turned;
+}
+
+// Checks one text against the rules and gives its interval, if it has one.
+std::optional<qint16> checkIn(const QString& text, const QLocale& locale)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -96,7 +125,7 @@
     if (!plain) {
         if (interval)
             fail("an interval from a text that is no number", text, locale);
-        return;
+        return std::nullopt;
     }
 
     double value = 0;
@@ -112,7 +141,7 @@
         if (!tiny) {
             if (interval)
                 fail("an interval from a number beyond a double", text, locale);
-            return;
+            return std::nullopt;
         }
         // Too close to zero for a double: zero minutes, not out of range.
         value = 0;
@@ -129,6 +158,49 @@
              locale);
     if (interval && double(*interval) != rounded)
         fail("the interval is not the number rounded half to even", text, locale);
+    return interval;
+}
+
+// Checks the text and, when it is numeric, the same number with the other
+// sign. Gives the interval of the text itself.
+std::optional<qint16> checkBothSigns(const QString& text, const QLocale& locale)
+{
+    const std::optional<qint16> interval = checkIn(text, locale);
+    if (!isNumericText(text, locale))
+        return interval;
+
+    const QString turned = otherSign(text);
+    const std::optional<qint16> opposite = checkIn(turned, locale);
+    if (!isNumericText(turned, locale))
+        failPair("a number is none with the other sign", text, turned, locale);
+    if (interval && opposite) {
+        if (int(*interval) != -int(*opposite))
+            failPair("the other sign does not give the opposite interval", text, turned, locale);
+    } else if (interval || opposite) {
+        // The 16-bit range reaches one further below zero than above it.
+        const qint16 alone = interval ? *interval : *opposite;
+        if (alone != -32768)
+            failPair("only one sign gives an interval", text, turned, locale);
+    }
+    return interval;
+}
+
+// Checks the text with the locale's separator for each point. A number in the
+// C locale must stand for the same interval when written that way.
+void checkWithSeparatorOf(const QLocale& locale, const QString& text)
+{
+    QString written = text;
+    written.replace(u'.', locale.decimalPoint());
+    if (written == text)
+        return;
+
+    const std::optional<qint16> interval = checkBothSigns(written, locale);
+    if (!isNumericText(text, QLocale::c()))
+        return;
+    if (!isNumericText(written, locale))
+        failPair("a number is none with the locale's separator", text, written, locale);
+    if (interval != intervalFromText(text, QLocale::c()))
+        failPair("the locale's separator changes the interval", text, written, locale);
 }
 
 } // namespace
@@ -138,7 +210,9 @@
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QLocale& locale : locales)
-        checkIn(text, locale);
+    for (const QLocale& locale : locales) {
+        checkBothSigns(text, locale);
+        checkWithSeparatorOf(locale, text);
+    }
     return 0;
 }
